Placeholder progress bars and the app icon are meant to have rounded outlines, but their gradients have square corners. On all but thin bars, and at the top of the icon, those corners poke outside the rounded shape beneath. Keep both gradients within the rounded outline at any size, with their own corners rounded to match and the same colours and extents, so the placeholders have clean silhouettes.

Both places use the same pattern: `fillRoundedRect` lays down a rounded base, then `verticalGradient` paints a slightly inset area over it. `verticalGradient` takes a position, a size and two colours but no corner radius, so it covers a plain rectangle. The inset is too small to keep that rectangle's corners inside the base's curve. For a bar, the base radius is `h / 2` and the inset is 2, so the corners escape once `h` exceeds roughly 13.7. For the icon, the radius is `s * 0.18f` and the inset `s * 0.04f`, which puts the gradient's top corners outside the curve at any size.

Take a bar 200 wide and 40 high. The base's top-left corner circle has its centre at (20, 20) and radius 20, while the gradient starts at (2, 2), about 25.5 from that centre, so a coloured corner lands where the picture should be transparent. For an icon with `s` equal to 128, the gradient starts at (5.12, 5.12), about 25.3 from a corner centre whose radius is 23.04, so it sticks out by a little over 2 pixels.

A larger inset would hide the corners, but it would also leave a thick dark frame around a bar, and that frame would have to grow with the height. Giving the canvas a rounded gradient would change its interface for two uses in this file. I prefer a local helper, `roundedGradient`, that draws one strip per pixel row with `fillRoundedRect` at radius 0, shortens the strip where the corners curve, and takes its colour from `mix`. The radii I pass are the base radius minus the inset, `h / 2 - 2` and `s * 0.14f`, so the inner and outer curves share their centres and the rim keeps an even width.

With the 200 by 40 bar, row 2 then starts at about x = 15.8 instead of 2, and the rows around the middle still span practically the full 196. The icon's first row is 5 and starts at about x = 19.4. The helper limits the radius to half the shorter side, so a bar narrower than it is high works too, and a bar too small for the inset gets no gradient at all. Rows sit on whole pixels because the icon's coordinates are fractional, and adjoining soft edges could otherwise leave faint seams. The icon's gradient also gets rounded lower corners, which is acceptable because it fades there into the base's own green.

A test should paint a `bar` of 200 by 40 and check that pixel (2, 2) stays fully transparent while the centre is opaque, and make the same kind of corner check on an `appicon`. I still have to confirm that `mix` returns its first colour at 0 and that a strip one pixel high gets full coverage, as I expect from their declarations. Bars and icons will come out with different pixels when the art is generated again, and that is the intent.

@@ -63,6 +63,24 @@
         points[2 * i + 1] = cy + radius * std::sin(angle);
     }
     canvas.fillPolygon(points, 10, color);
+}
+
+// A top-to-bottom gradient inside a rounded rectangle, for laying over a
+// rounded shape without square corners sticking out of it.
+void roundedGradient(Canvas& c, float x, float y, float w, float h, float radius, Rgba top,
+                     Rgba bottom) {
+    const float r = std::min(radius, std::min(w, h) / 2);
+    // One strip per pixel row, shortened at both ends where the corners curve.
+    for (int row = static_cast<int>(std::ceil(y - 0.5f)); row + 0.5f < y + h; ++row) {
+        const float middle = row + 0.5f;
+        const float edge = std::max(0.0f, std::min(middle - y, y + h - middle));
+        float inset = 0;
+        if (edge < r)
+            inset = r - std::sqrt(r * r - (r - edge) * (r - edge));
+        if (w > 2 * inset)
+            c.fillRoundedRect(x + inset, static_cast<float>(row), w - 2 * inset, 1, 0,
+                              mix(top, bottom, (middle - y) / h));
+    }
 }
 
 void paintCardFace(const ArtEntry& e, Canvas& c, FontSet& fonts) {
@@ -125,8 +143,8 @@
 void paintAppIcon(const ArtEntry& e, Canvas& c, FontSet& fonts) {
     const float s = static_cast<float>(std::min(e.width, e.height));
     c.fillRoundedRect(0, 0, s, s, s * 0.18f, Rgba{20, 90, 50, 255});
-    c.verticalGradient(s * 0.04f, s * 0.04f, s * 0.92f, s * 0.46f, Rgba{60, 150, 90, 255},
-                       Rgba{20, 90, 50, 255});
+    roundedGradient(c, s * 0.04f, s * 0.04f, s * 0.92f, s * 0.46f, s * 0.14f,
+                    Rgba{60, 150, 90, 255}, Rgba{20, 90, 50, 255});
     const float cardW = s * 0.46f, cardH = s * 0.64f;
     turnedCard(c, s * 0.38f, s * 0.5f, cardW + s * 0.04f, cardH + s * 0.04f, -14, kWhite);
     turnedCard(c, s * 0.38f, s * 0.5f, cardW - s * 0.02f, cardH - s * 0.02f, -14,
@@ -358,7 +376,8 @@
                             fromHsv(hue, 0.4f, 0.85f));
     } else if (k == "bar") {
         c.fillRoundedRect(0, 0, w, h, h / 2, dark);
-        c.verticalGradient(2, 2, w - 4, h - 4, fromHsv(hue, 0.4f, 1.0f), main);
+        // Two pixels in from the base, so its corners are two pixels tighter.
+        roundedGradient(c, 2, 2, w - 4, h - 4, h / 2 - 2, fromHsv(hue, 0.4f, 1.0f), main);
     } else if (k == "background") {
         c.verticalGradient(0, 0, w, h, fromHsv(hue, 0.35f, 0.55f), fromHsv(hue, 0.45f, 0.28f));
         cornerName(e, c, fonts);
